When a recording of both microphone and system sound is stopped, the sources end one by one, so the system sound records on while the microphone's buffered audio is drained. Stopping should end every capture before any draining begins, so the tracks end close together.

`shut_down` asks `shared_->kinds()` for the sources and calls `stop_source` for each in turn. The comment below that loop says that every pipeline has emptied its ring by then, so each `stop_source` call probably covers both the capture and the drain of its pipeline. `sources_` is ordered by kind and `mic` sorts before `system`, so the system capture is only told to stop once the microphone's pipeline is finished. Whatever the output device plays in between is still recorded, although the user has already stopped.

Suppose the microphone's pipeline needs 80 ms to empty its ring. Under the present loop the system source delivers about 80 ms more audio, which is 1280 samples at 16 kHz. The writer brings every track to the longest one's length, so the microphone track gets that much silence at its end. With two passes, the system capture is told to stop as soon as the microphone's capture has ended, and the 80 ms drain adds nothing to either track. A recording with one source behaves as it does now: its capture stops, then its pipeline drains.

I put both passes into one method of `SessionShared`, `stop_all_sources`, under a single hold of `sources_mutex_`. Calling `source->stop()` for all sources from `shut_down` and then keeping the `stop_source` loop would stop each capture twice, and a stopped source only logs and resets its buffer under/overrun count when there was any. Stopping each source on its own thread would also shorten the gap, but it adds threads that can fail to start during the clean-up. `kinds()` only served this loop, so the new method takes its place.

A failed launch also goes through `shut_down`, so a slot may have no pipeline; the second pass skips it, while its capture is still stopped. Within each source the capture still ends before its pipeline is drained, so the ring cannot fill again. A restart that waits on the lock now waits for both sources to end, which is harmless because `begin_stopping` has already run. A test should use a device layer that notes when each stream is released, hold up the microphone's drain, and check that the system stream is released before that drain ends and that buffered samples of both sources still reach the tracks.

@@ -73,11 +73,17 @@
     sources_[kind].source = std::move(source);
   }
 
-  std::vector<SourceKind> kinds() const {
+  // Ends every capture before it empties any pipeline, so no source records on while another one's ring is
+  // being drained.
+  void stop_all_sources() {
     std::lock_guard lock(sources_mutex_);
-    std::vector<SourceKind> kinds;
-    for (const auto& [kind, slot] : sources_) kinds.push_back(kind);
-    return kinds;
+    for (auto& [kind, slot] : sources_) slot.source->stop();
+    for (auto& [kind, slot] : sources_) {
+      // A launch that failed half-way leaves sources without a pipeline.
+      if (!slot.pipeline) continue;
+      slot.next_seq = slot.pipeline->stop();
+      slot.pipeline.reset();
+    }
   }
 
   expected<void, AudioError> start_source_checked(SourceKind kind, SourceErrorSender errors) {
@@ -255,7 +261,7 @@
   spent_ = true;
   if (!shared_) return std::vector<TrackResult>{};
   shared_->begin_stopping();
-  for (SourceKind kind : shared_->kinds()) shared_->stop_source(kind);
+  shared_->stop_all_sources();
   // Every pipeline has emptied its ring into its target; now drain each bus into its consumer in turn.
   if (raw_bus_) raw_bus_->close();
   join_tolerating(processor_);
